The note server reads the Content-Type and Authorization headers with its own idea of whitespace: it drops plain spaces in some positions and does not handle tabs. HTTP allows a tab wherever optional whitespace may stand, so a valid JSON content type with a tab before its semicolon is refused, and a bearer header with only a tab after the scheme counts as carrying a token. Both headers should ignore spaces and tabs around the media type, the token and the whole value. Their case-insensitive comparison should cover ASCII letters whatever the locale. A tab directly after "Bearer" still isn't a separator.

Two functions here interpret header values, and each does it by hand. bearer_token compares a prefix character by character and then strips spaces from both ends of what follows. is_json cuts the value at the first semicolon, strips trailing spaces only, and compares the rest with kJson. All three trimming loops test for ' ' and nothing else, whereas optional whitespace in RFC 9110 is any run of spaces and horizontal tabs. That gap is the cause of the problem.

The content type shows it best. For "application/json\t; charset=utf-8", is_json cuts at the semicolon and keeps "application/json" plus a tab. The trailing loop stops at once because the last character is not a space, so std::equal compares 17 characters with 16 and returns false. The routes that take JSON answer that with a 415 saying that the Content-Type must be application/json, which is what the client sent. With tabs trimmed as well, the same value becomes the bare 16 characters and is_json returns true.

The bearer side has a quieter version of the same fault. For "Bearer" followed by a space and a tab, the value has eight characters, so it passes the size check against the seven characters of kScheme. Neither trimming loop removes the tab, so the function returns a token that consists of one tab. The comment at the top of the file promises 401 for a missing token and the shared 404 for an ill-formed one, and this header gets the second although it carries no token. A well-formed token with a tab after it is also returned with the tab attached, so it no longer has the 22-character form of a receipt token.

I could add a tab test to each loop, but there are three loops, and is_json would still lack one for leading whitespace. The real defect is that the rule is spelled out separately each time. I prefer one helper, trimmed, which removes spaces and tabs from both ends, and one comparison helper, same_but_case, so that both headers follow a single definition. The names stay in the anonymous namespace, because nothing outside needs them.

The comparison deserves the same treatment. Both functions call std::tolower, whose result depends on the process's C locale, while auth schemes and media types are plain ASCII names. I don't expect this server to set an unusual locale, so this probably changes nothing in practice. Still, a small ascii_lower states the rule exactly, avoids the unsigned char casts, and makes the cctype header unnecessary. std::ranges::equal can apply it as a projection to the first range, which also covers the length check.

With those helpers, bearer_token can be organised around the grammar instead of around indexes. It trims the whole value, finds the first space, compares what stands before it with "bearer", and returns the trimmed remainder. The separate check for an empty token is no longer needed: once the value is trimmed, a space inside it is always followed by some character that is neither a space nor a tab. "Bearer" with a space and a tab therefore shrinks to the scheme alone, has no space left, and yields nullopt, which leads to the 401.

I deliberately search for a space and not for either whitespace character. The credentials grammar separates the scheme from the token with spaces, and today "Bearer\tabc" yields nullopt because the seventh character has to match the space in kScheme. Looking for a space keeps that result, and a comment should say so, since a later reader could take it for an oversight. Once a space has followed the scheme, further spaces or tabs before the token are dropped.

One more difference follows from trimming the whole value: leading whitespace before the scheme or the media type no longer causes a refusal. The HTTP layer probably strips that before these functions run, but they take plain string views and can be called directly, so they should give the right answer on their own. The token's own characters are untouched, including their case, and whitespace inside a token still stays in it. Neither signature changes, so the note routes and the request routes keep calling is_json and receipt_asked as they do now.

Tests should pin down the tab before the semicolon, leading whitespace, mixed case such as "Application/JSON", and the refusal of near misses such as "application/jsonp" and an empty value. For the bearer header they should cover a tab after a valid token, several spaces before it, the scheme alone, the scheme followed by only a space and a tab, another scheme, and a tab used as the separator. The last four should all be answered as a missing token.

@@ -2,12 +2,12 @@
  * Builds JSON answers and turns a bearer header into the hash that a receipt is looked up by. The
  * header is reduced to its token, and only a token of the right form is hashed. A missing token is
  * answered with 401, an ill-formed id or token with the shared 404, and a failed store call with
- * 503.
+ * 503. Header values are read by HTTP's rules (RFC 9110): spaces and tabs around a part don't
+ * count, and the names of schemes and media types are compared without regard to ASCII case.
  */
 #include "api_support.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "note_id.h"
 #include "receipt.h"
@@ -15,20 +15,35 @@
 namespace hushlet::noteserver {
 namespace {
 
+// HTTP's optional whitespace (RFC 9110, OWS): spaces and tabs, nothing else.
+constexpr std::string_view kOptionalSpace = " \t";
+
+// `text` without the optional whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kOptionalSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOptionalSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Schemes and media types are ASCII names, so the process's locale has no say in their case.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (given in lower case) when case is ignored.
+bool same_but_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 // The receipt token of "Authorization: Bearer <token>"; nullopt without one. The scheme's case is
 // free (RFC 9110), the token's is not.
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
-  constexpr std::string_view kScheme = "bearer ";
-  // A header no longer than the scheme has no token; past this check the loop can index all of
-  // kScheme.
-  if (authorization.size() <= kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return std::nullopt;
-  auto token = authorization.substr(kScheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  if (token.empty()) return std::nullopt;
-  return token;
+  authorization = trimmed(authorization);
+  // Only a space ends the scheme: the grammar allows no tab there.
+  const auto scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!same_but_case(authorization.substr(0, scheme_end), "bearer")) return std::nullopt;
+  // Never empty: the trimmed header doesn't end in whitespace, so something follows the space.
+  return trimmed(authorization.substr(scheme_end));
 }
 
 }  // namespace
@@ -44,10 +59,9 @@
 HttpResponse json_response(int status, const nlohmann::json& body) { return json_response(status, body.dump()); }
 
 bool is_json(std::string_view type) {
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  return std::equal(type.begin(), type.end(), std::string_view(kJson).begin(), std::string_view(kJson).end(),
-                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  // Whitespace may stand between the media type and the ';' of its first parameter.
+  const auto media_type = trimmed(type.substr(0, type.find(';')));
+  return same_but_case(media_type, kJson);
 }
 
 // An ill-formed token never reaches receipt_hash; the empty hash marks it for receipt_asked.
